Let a person choose what becomes of a program's tones. Today a default-constructed Tone always opens the system's sound and every tone of positive length holds the game, so the only way to play quietly is to silence the machine. Setting TOOLKIT_TONES to "mute" in the environment should hold the game exactly as long but sound nothing. Setting it to "skip" should neither sound nor hold. Letter case should not matter. Both should leave the sound device unopened and report no problem, because the quiet is intended. Any other value, or none, must behave as today.

The default constructor of Tone delegates to the constructor that takes a SoundOutput and passes it whatever open_sound_output() returns. There is no condition on that path. Each program that builds a Tone this way reaches for the system's audio, whether or not the person at the machine wants to hear anything.

The second half of the problem is the hold. Tone::Impl::play() turns away only a tone whose duration_ms is zero or less, and everything else goes on to take Clock::now() and extend the hold. That is right for normal play, since the window fires no timer and handles no key until the tones are over. It also means that somebody who wants no cues at all still sits through every pause.

Running without a usable device is no substitute for a mute setting. The output then has a problem to report, and a listener set with on_silent() is told the reason. The game sets such a listener in its notices, so the person would probably see a message about missing sound. A chosen silence should not look like a fault.

I therefore want two distinct choices. With "mute" the rhythm of the game stays intact and only the sound goes. With "skip" the pauses go too. Folding them into one switch would force a decision on the person: either a muted game runs differently from an audible one, or the pauses cannot be avoided. An enum with three values, Cues::sounded, Cues::muted and Cues::skipped, states the cases plainly.

The choice has to come from somewhere that does not alter the declared interface of Tone, because I want to keep this within the implementation. A setter would need a declaration, and it would also come too late, since the default constructor has already opened the output by the time anyone could call it. An environment variable read during construction avoids both difficulties. I name it TOOLKIT_TONES after the namespace, because the setting belongs to the toolkit and not to one game.

For muting, I considered leaving the output pointer null and testing it before each use. That spreads the decision over every method that talks to the output, and a method added later could forget the test. A small MutedOutput class that implements SoundOutput is safer. Its sound() and cut_short() do nothing, and its problem() returns an empty string, which SoundOutput documents as the answer while nothing is wrong. The code that keeps the hold then needs no knowledge of muting.

Skipping cannot be done by the output alone, because the output does not decide how long the game is held. Impl therefore gets a holds_game flag, which is true by default and false only when the cues are skipped. The early return in Tone::Impl::play() tests it together with the length. A skipped tone leaves at the same point as a tone of zero length, so it sets no hold and hands nothing to the output.

Take play(880, 70) on a default-constructed Tone. At present 70 is greater than 0, so the call passes the check, and the game is held for 70 ms if no earlier tone still holds it. With TOOLKIT_TONES set to "mute", holds_game is true, the same call passes the same check, and the hold is the same 70 ms, but the tone goes to a MutedOutput that ignores it. With "skip", holds_game is false, the call returns at the check, and holding() has nothing to report.

The value is typed by hand, so I compare it without regard to case: "Mute" and "MUTE" both mean "mute". The comparison uses the four-iterator form of std::equal, so the lengths must match as well, and "muted" is not accepted as "mute". The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII within the range that function allows.

An unset variable makes std::getenv return a null pointer, and I handle that before building a string_view from it. A value that is not recognised, such as "quiet", gives sounded cues, exactly like an unset variable. The other possibility is to treat any value as a request for silence, but then a typing mistake would remove the cues without explanation. Hearing a tone that was meant to be muted is the easier mistake to notice.

The constructor that takes a SoundOutput should ignore the variable. Whoever passes an output has already said where the tones go, and the test seam tone_on() exists for precisely that. Its Impl keeps the default of holds_game, so tones on a given output hold the game whatever the environment says. Only the default constructor calls cues_wanted(), and it does so once, so changing the variable later has no effect on a Tone that already exists.

The listener set through on_play() stays ahead of all this. Tone::play() calls told_play before it calls impl_->play(), so a muted or skipped tone is still reported with its frequency and length. I think that is the useful behaviour, because the listener is told what was asked for and not what was heard. The comment there speaks only of tones of zero length, so it should mention the new cases. The comment above Tone::Impl::play() promises that the game is held for the length of the tones, and it needs the exception for skipped ones.

A test should set the variable before constructing a Tone and clear it afterwards. Under "mute" it should check that holding() has a value after play(880, 70), and that once the hold is over silent() is false and an on_silent() listener has heard nothing. Under "skip" it should check that holding() is empty straight after the same call, while a listener set with on_play() still receives 880 and 70. An unrecognised value and a capitalised "MUTE" deserve a case each, and a Tone made through tone_on() should hold the game even with "skip" set.

Two things remain to be kept in mind. Tests that open a window with its own default tones and expect a hold will fail if the person running them has exported TOOLKIT_TONES as "skip", so a test run should probably clear it. Some Windows compilers also warn about std::getenv, and whether the build there treats that warning as an error still has to be checked. With the variable unset, the default constructor still takes its output from open_sound_output() and holds_game is true, so a program that does not use the setting keeps its present behaviour.

@@ -3,22 +3,89 @@
  * hands a tone over and moves the end of the hold; holding() reports that end until it has passed,
  * then clears it and asks the output for a problem. The first problem found is kept and told, also
  * to a listener set later.
+ *
+ * TOOLKIT_TONES in the environment lets a person choose what becomes of the tones on the system's
+ * own sound: "mute" holds the game as long as ever but sounds nothing, "skip" neither sounds nor
+ * holds. Both leave the sound device unopened and have no problem to tell. With any other value,
+ * or none, tones sound and hold the game.
  */
 #include "toolkit/tone.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+
 #include "toolkit/sound_output.hpp"
 #include "toolkit/testing.hpp"
 
 namespace toolkit {
 
+namespace {
+
+// What becomes of the tones a program asks for.
+enum class Cues {
+    sounded,  // heard, and the game is held while they last
+    muted,    // not heard, but the game is held as long
+    skipped,  // neither heard nor holding the game
+};
+
+// Whether `typed` is `word`, which is given in lower case, in whatever case it was typed.
+bool is_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](unsigned char letter, unsigned char lower) {
+                          return std::tolower(letter) == lower;
+                      });
+}
+
+// The person's choice, from the environment. A value not known here sounds the tones, so a slip
+// in typing it never takes the cues away unexplained.
+Cues cues_wanted() {
+    const char* const value = std::getenv("TOOLKIT_TONES");
+    if (value == nullptr) {
+        return Cues::sounded;
+    }
+    if (is_word(value, "mute")) {
+        return Cues::muted;
+    }
+    if (is_word(value, "skip")) {
+        return Cues::skipped;
+    }
+    return Cues::sounded;
+}
+
+// Takes tones and sounds none. The silence is what was asked for, so unlike a device that cannot
+// be used it is no problem to tell.
+class MutedOutput final : public SoundOutput {
+  public:
+    void sound(int /*freq*/, int /*duration_ms*/, bool /*new_cue*/,
+               Clock::duration /*after*/) override {}
+    void cut_short() override {}
+    std::string problem() const override { return {}; }
+};
+
+// The system's sound is opened only when it is to be heard.
+std::unique_ptr<SoundOutput> output_for(Cues cues) {
+    if (cues == Cues::sounded) {
+        return open_sound_output();
+    }
+    return std::make_unique<MutedOutput>();
+}
+
+}  // namespace
+
 struct Tone::Impl {
+    // On a given output, tones always hold the game, whatever the environment says.
     explicit Impl(std::unique_ptr<SoundOutput> output) : output(std::move(output)) {}
+    explicit Impl(Cues cues) : output(output_for(cues)), holds_game(cues != Cues::skipped) {}
 
     void play(int freq, int duration_ms);
     void end_hold();
     void tell_silent_once(const std::string& reason);
 
     std::unique_ptr<SoundOutput> output;
+    // False when tones are skipped: none is then handed over, and no hold ever begins.
+    bool holds_game = true;
     // When the tones asked for end, until the window sees that they have.
     std::optional<Clock::time_point> hold;
     // As of the last hold that ended through end_hold(); it turns false again when a later one
@@ -30,7 +97,8 @@
     std::function<void(int, int)> told_play;
 };
 
-Tone::Tone() : Tone(open_sound_output()) {}
+// The environment is read once, here; a later change to it does not reach this Tone.
+Tone::Tone() : impl_(std::make_unique<Impl>(cues_wanted())) {}
 
 Tone::Tone(std::unique_ptr<SoundOutput> output)
     : impl_(std::make_unique<Impl>(std::move(output))) {}
@@ -38,8 +106,8 @@
 Tone::~Tone() = default;
 
 void Tone::play(int freq, int duration_ms) {
-    // Told before the length is checked, so a tone of zero length is reported though it is never
-    // sounded.
+    // Told before anything is checked, so a tone of zero length is reported though it is never
+    // sounded, and so is one that is muted or skipped: the listener hears what was asked for.
     if (impl_->told_play) {
         impl_->told_play(freq, duration_ms);
     }
@@ -47,9 +115,10 @@
 }
 
 // The hold counts from the moment the first tone is handed over; whatever the sound system
-// does meanwhile, the game is held that long and no longer.
+// does meanwhile, the game is held that long and no longer. Muted tones hold it just the same;
+// skipped ones are not handed over and do not hold it at all.
 void Tone::Impl::play(int freq, int duration_ms) {
-    if (duration_ms <= 0) {
+    if (duration_ms <= 0 || !holds_game) {
         return;
     }
     const auto now = Clock::now();
